GETHEADERLINE and GETHEADERLINETIMES each carry their own copy of the code that reads physical records, joins them at "&" and blanks the marks. The header error blocks also repeat the same closing lines by hand. A correction to the continuation rules or to a message therefore has to be made in several places, and the copies can drift apart.

Please give the joining of header records and the framing of these error blocks a single definition each. Records returned, comma counts, the state kept in the channel, console text and stops must all stay as they are.

GETHEADERLINE and GETHEADERLINETIMES do the same job with different separators. Each clears REC, clears a continuation flag, and loops: read a physical record, stop on a bad status, normalise, store the result as the last record, append it to the joined text, and go round again if the new record holds an "&". Once a record without the mark arrives, each blanks the marks and clears its flag. The two loops are written out in full, one after the other.

The real differences are few. GETHEADERLINE turns commas into underscores and counts them in commaCount. GETHEADERLINETIMES turns commas into blanks, collapses the runs and then turns blanks into commas. The first uses ch.lineBuffer and ch.continuation, the second ch.lineBufferTimes and ch.continuationTimes. Everything else is the same, and the comments that explain the joining rules stand only in the first loop, so a reader of the second has to work out that it follows the same rules.

The error blocks have a similar problem. The read error block and both blocks in GETHEADERVALUES end with an empty line, the leaving line, another empty line and STOPONERROR. The two GETHEADERVALUES blocks also begin with the same empty line and heading, and both name the file before the ending. Only the lines in the middle say anything specific to the failure.

I want one function, read_logical_record, to own the loop. It takes the buffer and the flag by reference, so each caller hands in its own pair from the channel and the two states stay apart. This matters because the buffer is echoed when a read fails: a failed times read must show the last times record, not the last header record.

The separator handling goes in as a callable. Both loops start with REPLACETABSWITHSPACES and finish with TOUPPERCASE, so those two steps belong to the shared function, and the callable does what lies between them. For GETHEADERLINE that is the underscore map and the collapse of blanks. For GETHEADERLINETIMES it is the blank map, the collapse and the comma map. Every step keeps its present position in the sequence.

A boolean parameter that says "this is a times record" would also work, but it would put both comma rules back inside the shared loop and force the loop to know about its callers. A function template with a lambda keeps each rule beside the routine whose contract it is, and lets GETHEADERLINE capture commaCount directly. A std::function would do as well, but the template is local to this source file and needs no type erasure.

For a concrete check, take the physical records "a,b:1&" and "c:2" through GETHEADERLINE. Today the first becomes "A_B:1&" with commaCount at 1, the second becomes "C:2", the joined text is "A_B:1&C:2", and the blanking gives "A_B:1 C:2". In the shared loop the tab step leaves the first record alone, the callable makes it "a_b:1&" and counts one comma, and the upper-casing gives "A_B:1&". The join and the blanking then give the same "A_B:1 C:2" and the same count of 1. commaCount has to be zeroed once before the loop and not in the callable, otherwise only the commas of the last physical record would be counted.

For times, take "Times(ms)=0.1, 0.2&" followed by "0.3". The comma becomes a blank, the two blanks collapse to one, and that one becomes a comma, so the first record is stored as "TIMES(MS)=0.1,0.2&". After the join and the blanking, REC is "TIMES(MS)=0.1,0.2 0.3", with a blank where the mark stood. The blank stays a blank because the marks are blanked after the comma map has run. The shared loop keeps that order, so the result is the same under both versions.

The failure path deserves the same care. If "A:1&" is followed by the end of the file, the second read returns a status other than Ok. The present code clears the flag and calls header_read_error with the buffer, which then holds "A:1&". The shared function does the same, clearing the flag before the call because header_read_error never returns. Both present callers pass the routine name "getHeaderLine", including the times one, so that parameter carries no information. I drop it and put the name in the heading text, which leaves the printed line unchanged.

For the block endings I add leave_and_stop, which writes the empty line, the leaving line and the empty line, and then calls STOPONERROR. It is marked [[noreturn]], as header_read_error already is, so the compiler still knows that control does not come back. header_values_error adds the heading of GETHEADERVALUES and the file lines around whatever lines it is given, and ends through leave_and_stop.

The record "CONFIG:ML" shows that the block comes out the same. SPLITSTRING gives no parts when nothing separates, so PAIR is empty. The console gets an empty line, the getHeaderValues heading, the line about header keywords, "Record read was: CONFIG:ML", the file and path lines, an empty line, the leaving line and another empty line before the stop. header_values_error writes this sequence in the same order. The delimiter failure differs only in its middle lines, and its "Error occurred at or near: " text is still built from the previous pair and the current one.

The times check for "(MS)" ends differently: it prints an empty line, the leaving line, and goes straight to STOPONERROR with no second empty line. Sending it through leave_and_stop would add a line to the console, so it stays a separate block. I only let it use msg::leaving with no line feeds, which writes the same "Leaving now..." text, so that this wording also comes from one place.

The public signatures stay as the header declares them, so tem_header.cpp and the tests compile and call as before. The helpers live in the unnamed namespace, which now has to close after the shared loop and before GETHEADERLINE. The file comment should also say where the loop lives, because it introduces the two routines as the ones that pull the records.

Tests that compare whole console blocks and joined records are the right guard here. I would want a continued record with commas in both parts for each routine, and a read that fails in the middle of a continuation. One further case is worth pinning: read a good header record, then let GETHEADERLINETIMES fail on its first read on the same channel. The echoed record must be blank and not the header record, which would catch a mix-up of the two buffers in the calls to the shared function.

@@ -2,7 +2,8 @@
  * Reads the header of a TEM file one logical record at a time and turns a keyword/value record
  * into a table. GETHEADERLINE and GETHEADERLINETIMES pull physical records from a TemFileChannel
  * until one carries no "&", normalise and join them, then blank the marks. Each keeps its own last
- * normalised physical record and continuation flag in the channel. GETHEADERVALUES then fills the
+ * normalised physical record and continuation flag in the channel; the loop itself is
+ * read_logical_record, to which each gives its own separator step. GETHEADERVALUES then fills the
  * 2 x N TEMVALS table from a joined record, and every failure prints an error block and stops the
  * run through txt::STOPONERROR.
  */
@@ -15,22 +16,37 @@
 
 namespace {
 
+// Ends an error block with the leaving line between two empty ones, then stops.
+[[noreturn]] void leave_and_stop(common::IoContext& ctx) {
+    msg::empty(ctx);
+    msg::leaving(ctx, 0);
+    msg::empty(ctx);
+    txt::STOPONERROR(ctx);
+}
+
 // Prints the routine, IO status, file name and folder and the buffered record, then stops; the
 // buffer is only set after a good read, so when the first read of a call fails it still holds a
-// record from an earlier call.
-[[noreturn]] void header_read_error(common::IoContext& ctx, const char* routine, int status,
-                                    const std::string& fileName, const std::string& buffer) {
+// record from an earlier call. Header and times records both report as getHeaderLine.
+[[noreturn]] void header_read_error(common::IoContext& ctx, int status, const std::string& fileName,
+                                    const std::string& buffer) {
     msg::empty(ctx);
-    msg::text(ctx, std::string(">>>>> ERROR (") + routine + "@m_TemFile):");
+    msg::text(ctx, ">>>>> ERROR (getHeaderLine@m_TemFile):");
     msg::text(ctx, "      An IO error occurred when reading a header line.");
     msg::items(ctx, "      IO status is ", status);
     msg::fileAndPath(ctx, fileName);
     msg::text(ctx, "      (Last read record was):");
     msg::bare(ctx, txt::adjustl_trim(buffer));
+    leave_and_stop(ctx);
+}
+
+// Prints the error block of GETHEADERVALUES with the given lines under its heading, then stops.
+[[noreturn]] void header_values_error(common::IoContext& ctx, const std::string& fileName,
+                                      const std::vector<std::string>& lines) {
     msg::empty(ctx);
-    msg::leaving(ctx, 0);
-    msg::empty(ctx);
-    txt::STOPONERROR(ctx);
+    msg::text(ctx, ">>>>> ERROR (getHeaderValues@m_TemFile):");
+    for (const std::string& line : lines) msg::text(ctx, line);
+    msg::fileAndPath(ctx, fileName);
+    leave_and_stop(ctx);
 }
 
 // Replaces every "&" of a joined record by a blank.
@@ -39,69 +55,63 @@
         if (c == '&') c = ' ';
 }
 
-}  // namespace
-
-void GETHEADERLINE(common::IoContext& ctx, TemFileChannel& ch, const std::string& fileName,
-                   std::string& REC, int& commaCount) {
+// Reads one logical record into REC. lineBuffer and continuation are the caller's own pair in the
+// channel; mapSeparators(rec) treats the commas and blanks of each physical record, after its tabs
+// have become blanks and before it is put in upper case.
+template <class MapSeparators>
+void read_logical_record(common::IoContext& ctx, TemFileChannel& ch, const std::string& fileName,
+                         std::string& lineBuffer, bool& continuation, std::string& REC,
+                         MapSeparators mapSeparators) {
     // The continued record is assembled in a loop; the continuation flag lives in the channel.
     REC.clear();
-    commaCount = 0;
-    ch.continuation = false;
+    continuation = false;
     for (;;) {
         std::string rec;
         const common::fio::Status st = ch.read(rec);
         if (st != common::fio::Ok) {
-            ch.continuation = false;
-            header_read_error(ctx, "getHeaderLine", int(st), fileName, ch.lineBuffer);
+            continuation = false;
+            header_read_error(ctx, int(st), fileName, lineBuffer);
         }
         txt::REPLACETABSWITHSPACES(rec);
-        txt::REPLACECOMMASWITHUNDERSCORES(rec, commaCount);
-        txt::REPLACEMULTISPACESWITHONESPACE(rec);
+        mapSeparators(rec);
         rec = txt::TOUPPERCASE(rec);
-        ch.lineBuffer = rec;
+        lineBuffer = rec;
         // Trailing blanks of the joined text are dropped before each new record is appended; the
         // "&" test below looks only at the new physical record, so a mark anywhere in it, not just
         // at its end, asks for one more record.
         REC = txt::rtrim(REC) + rec;
         if (rec.find('&') != std::string::npos) {
-            ch.continuation = true;
+            continuation = true;
             continue;
         }
         // Marks are blanked only once the record is complete: "A:1&" then "B:2" join to "A:1&B:2"
         // and become "A:1 B:2", so the two pairs stay apart for GETHEADERVALUES.
-        if (ch.continuation) blank_ampersands(REC);
-        ch.continuation = false;
+        if (continuation) blank_ampersands(REC);
+        continuation = false;
         return;
     }
 }
 
+}  // namespace
+
+void GETHEADERLINE(common::IoContext& ctx, TemFileChannel& ch, const std::string& fileName,
+                   std::string& REC, int& commaCount) {
+    // Set once here, so that the count runs over every physical record.
+    commaCount = 0;
+    read_logical_record(ctx, ch, fileName, ch.lineBuffer, ch.continuation, REC, [&](std::string& rec) {
+        txt::REPLACECOMMASWITHUNDERSCORES(rec, commaCount);
+        txt::REPLACEMULTISPACESWITHONESPACE(rec);
+    });
+}
+
 void GETHEADERLINETIMES(common::IoContext& ctx, TemFileChannel& ch, const std::string& fileName,
                         std::string& REC, bool& STARTENDYN) {
-    REC.clear();
-    ch.continuationTimes = false;
-    for (;;) {
-        std::string rec;
-        const common::fio::Status st = ch.read(rec);
-        if (st != common::fio::Ok) {
-            ch.continuationTimes = false;
-            header_read_error(ctx, "getHeaderLine", int(st), fileName, ch.lineBufferTimes);
-        }
+    read_logical_record(ctx, ch, fileName, ch.lineBufferTimes, ch.continuationTimes, REC, [](std::string& rec) {
         int commas = 0;
-        txt::REPLACETABSWITHSPACES(rec);
         txt::REPLACECOMMASWITHSPACES(rec, commas);
         txt::REPLACEMULTISPACESWITHONESPACE(rec);
         txt::REPLACESPACESWITHCOMMAS(rec);
-        rec = txt::TOUPPERCASE(rec);
-        ch.lineBufferTimes = rec;
-        REC = txt::rtrim(REC) + rec;
-        if (rec.find('&') != std::string::npos) {
-            ch.continuationTimes = true;
-            continue;
-        }
-        if (ch.continuationTimes) blank_ampersands(REC);
-        ch.continuationTimes = false;
-        break;
-    }
+    });
     // STARTENDYN is only ever set here, never cleared, so the caller's earlier value stands when
     // neither keyword appears.
     if (REC.find("TIMESSTART") != std::string::npos || REC.find("TIMESEND") != std::string::npos)
@@ -116,7 +126,7 @@
         msg::text(ctx, txt::rtrim(REC));
         msg::text(ctx, "      Please edit the data file, then re-run.");
         msg::empty(ctx);
-        msg::text(ctx, "Leaving now...");
+        msg::leaving(ctx, 0);
         txt::STOPONERROR(ctx);
     }
 }
@@ -138,33 +148,20 @@
 
     const std::vector<std::string> PAIR = txt::SPLITSTRING(rec, ' ');
     if (PAIR.empty()) {
-        msg::empty(ctx);
-        msg::text(ctx, ">>>>> ERROR (getHeaderValues@m_TemFile):");
-        msg::text(ctx, "      Could not determine header keywords.");
-        msg::text(ctx, "Record read was: " + rec);
-        msg::fileAndPath(ctx, fileName);
-        msg::empty(ctx);
-        msg::leaving(ctx, 0);
-        msg::empty(ctx);
-        txt::STOPONERROR(ctx);
+        header_values_error(ctx, fileName,
+                            {"      Could not determine header keywords.", "Record read was: " + rec});
     }
     const std::size_t N = PAIR.size();
     for (std::size_t k = 0; k < N; ++k) {
         const std::string ITEM = txt::rtrim(PAIR[k]);
         if (delim == 0 || ITEM.find(delim) == std::string::npos) {
-            msg::empty(ctx);
-            msg::text(ctx, ">>>>> ERROR (getHeaderValues@m_TemFile):");
-            msg::text(ctx, "      Could not find a delimiter in a keyword:value pair of TEM header");
-            msg::text(ctx, "      May be due to a superfluous comma or space or tab in a keyword:value.");
             std::string where = "Error occurred at or near: ";
             if (k > 0) where += txt::adjustl_trim(PAIR[k - 1]);
             where += txt::adjustl_trim(PAIR[k]);
-            msg::text(ctx, where);
-            msg::fileAndPath(ctx, fileName);
-            msg::empty(ctx);
-            msg::leaving(ctx, 0);
-            msg::empty(ctx);
-            txt::STOPONERROR(ctx);
+            header_values_error(ctx, fileName,
+                                {"      Could not find a delimiter in a keyword:value pair of TEM header",
+                                 "      May be due to a superfluous comma or space or tab in a keyword:value.",
+                                 where});
         }
     }
     // Columns are counted from 1; a word that splits into nothing is skipped without advancing i,
